Updating the part data of a placement record that holds no attribute fails, even if the record's component already carries a placed-part attribute in the assembly. Such an update should reach that existing attribute, so that callers need not look it up and assign it first.

UpdatePartAttributeValues takes a model and a definition but leaves both unnamed and unused. It passes the record straight to WritePlacementToAttribute, which works through placement.fAttribute alone. If that field is empty, the result is false, although fSwComp may point to a component that was tagged earlier. The function already receives what it needs to find that attribute, so the gap lies here and not with the caller.

I fill an empty fAttribute with GetComponentPcbPartAttribute before the write. FindComponentPartAttribute would be the other candidate, but it requires the owner to be the very same object, while GetComponentPcbPartAttribute compares component names and so also accepts another object for the same component. It also searches only the placed-part attributes, which suits an update of part data better. I keep the lookup out of WritePlacementToAttribute, because that function has no model and its contract is to return false without an attribute. Creating a missing attribute stays the job of AddPartAttributeToComponent.

Take a record with designator "R5", an empty fAttribute and an fSwComp named "R0805-3", whose placed-part attribute exists in the assembly. At present the update returns false and writes nothing. With the lookup, the record receives that attribute, its values are written to it, and the result is true if those writes succeed. If fSwComp is empty as well, the lookup finds nothing and the result is false, as it is now.

An attribute that the record already holds is used without a search, so those updates behave as before. A caller can notice that fAttribute is set after a successful lookup, even if a later write fails; fBoardRegion still stays untouched. The comments that describe the stored attribute as the sole route need to change too. A test should clear fAttribute on a tagged record, change a value, update, and check the true result, the attribute now held and the value read back. A second case without any matching attribute should expect false and an empty fAttribute.

@@ -1,7 +1,8 @@
 /*
  * Stores the data of placed parts in attributes on assembly components and finds it again. A
  * placement record is written through the attribute it holds, so that attribute must be created or
- * assigned first. The lookups go the other way: they collect the assembly's attributes, step from
+ * assigned first; only an update looks it up on the record's component when the record has none.
+ * The lookups go the other way: they collect the assembly's attributes, step from
  * each to its owning component and match that by name or by object. Failures while tagging a
  * record go into its fBoardRegion, those for the board outline part into a message box.
  */
@@ -111,11 +112,16 @@
     return false;
 }
 
-// Works solely through the attribute stored in the record; a record without one gives false, and
-// fBoardRegion is not touched.
-bool UpdatePartAttributeValues(const std::shared_ptr<IModelDoc2>& /*model*/,
-                               const std::shared_ptr<IAttributeDef>& /*definition*/, TSwPartPlacementObject& placement)
-{
+// Works through the attribute stored in the record. A record without one takes over the placed-part
+// attribute that its component already has in the model; if there is none either, the result is
+// false. fBoardRegion is not touched.
+bool UpdatePartAttributeValues(const std::shared_ptr<IModelDoc2>& model,
+                               const std::shared_ptr<IAttributeDef>& definition, TSwPartPlacementObject& placement)
+{
+    // The attribute found stays in the record, so a later update of the same record needs no search.
+    // A stored attribute is used as it is, even if the component has another one.
+    if (!placement.fAttribute)
+        GetComponentPcbPartAttribute(definition, model, placement.fSwComp, placement.fAttribute);
     return WritePlacementToAttribute(placement);
 }
 
